Every event handler in Statistics spells out its own gate check. In ten of them that check is the whole body, so its answer decides nothing. The tutorial-step and login-day handlers also repeat the same check and message assembly. Connecting a service would mean working behind each copied check, where a wrong or forgotten gate is easy to miss. Please have the gate asked for an event in one place, with each handler stating what kind of event it raises and what happens to it. Gate results, log texts and public signatures must stay as they are.

Each handler here takes its arguments, asks either shouldSendAdjust or shouldSendEnvent, and returns when the answer is false. For Adjust_Event, Adjust_RevenueEvent, the four GA handlers and the four UM handlers, nothing follows the check, so the function ends the same way whichever answer comes back. Only FastGuideEvent and FastLoginEvent do something behind their gate, which is to log a name.

The weakness is that the rule "attribution goes by the channel, everything else by the test device" exists only as twelve separate choices between two similar calls. Nothing connects the gate to the work it is meant to guard. Whoever puts a service call into one of these bodies has to place it after the check and has to trust that the right check was copied. A slip in either respect compiles and looks ordinary.

I want the handler to state two facts, the kind of the event and what to do with it, and to leave the gate to shared code. A small EventKind with Attribution and Analytics covers the two groups, and Passes maps each kind to its public gate function. Raise then takes the kind and a callable, and it runs the callable only when Passes answers true. The check and the guarded work can then no longer drift apart, because the work is handed to the check.

For the ten handlers without any work, I pass a named function, NoService, that does nothing. An empty lambda in each body would behave the same, but it would hide the reason. With a name, a search for NoService finds each event that goes nowhere today, and connecting one means replacing that argument in its handler. The existing comment about no service being connected belongs on this function, so I move the statement there.

Deleting the ten checks as useless would be the shorter way, and I decide against it. The gates go through GameData::GetInstance and UserData::GetInstance, which create their objects on first use, so removing the calls could move that first creation to a later moment. The header also promises that every call applies its gate. Asking the gate and then running NoService keeps both points as they are.

I also consider passing the gate function itself to Raise instead of a kind. That would be a few lines shorter, but any function returning bool would fit, and each handler would again be choosing a gate directly. With EventKind the handler describes its event and the mapping stands once. Passes uses a switch without a default, so a compiler with the usual switch warning points at it if a third kind is ever added. The return false after the switch is not reached for the two kinds that exist.

The two logging handlers differ only in their prefix, "FTE_map_" or "Login_map_", and in the name of their number. I give them a shared RaiseSceneEvent that takes the prefix and the number and builds the text inside the callable. Keeping the assembly inside matters, because SceneSet reads useOldScene from UserData, and at present that read happens only after the gate has passed. It also means the scene set is still read anew for each event, as the comment above SceneSet says.

Take FastGuideEvent(6), which the guide window calls, on a device that is not a test device and with useOldScene false. The present lines pass shouldSendEnvent and log "打点： FTE_map_new_6". Under the new lines, Raise gets EventKind::Analytics, Passes asks the same function, and the callable joins "打点： ", "FTE_map_", "new_" and "6" into the same text. With isTestDevice true, the present code returns before building anything, and the new code never runs the callable, so neither logs a line.

For an attribution event, take Adjust_RevenueEvent("rev001", 1.99) on the OPPO channel. Today shouldSendAdjust answers false and the function returns; on GooglePlay it answers true and the function ends anyway. Afterwards the closed gate stops in Raise and the open one runs NoService, so neither case gives any output. StartAdjust raises no event and has no gate, so it stays outside this scheme.

The public signatures stay unchanged, including the parameter names that are commented out, because NoService has no use for the values. The hook registrations hold pointers to Adjust_Event and FastLoginEvent, and those functions keep their types. The helpers go into the unnamed namespace, so the header needs nothing new. The opening comment says that a handler asks a gate and returns at once, which would no longer be accurate, so it has to describe Raise and the kinds instead.

A test should pin the things this rewrite could break without a compile error. The exact log lines for both prefixes matter, with useOldScene true and false, for example "打点： Login_map_old_2" for day 2. A test device should give no line from either logging handler, and on an open gate the other handlers should stay silent as well. It is also worth checking the two logging handlers on OPPO with a normal device: they must still log there, which shows that they are raised as Analytics and not as Attribution.

@@ -1,9 +1,10 @@
 /*
  * Hooks tie the events raised by TimeManager, UserData and GameData to handlers here, so those
- * classes raise an event without calling Statistics themselves. A handler first asks one of two
- * gates, the sales channel or the test-device flag, and returns at once when it is closed. The
- * gates read the current state on every call and keep nothing. The tutorial and login handlers
- * then build a name from a prefix, the scene set and a number, and log it.
+ * classes raise an event without calling Statistics themselves. A handler names the kind of its
+ * event and what is to happen to it. Raise then asks the gate of that kind, the sales channel or
+ * the test-device flag, and goes no further when it is closed. The gates read the current state on
+ * every call and keep nothing. The tutorial and login events build a name from a prefix, the scene
+ * set and a number, and log it.
  */
 #include "platform/Statistics.h"
 
@@ -12,13 +13,42 @@
 #include "engine/Log.h"
 #include "shell/TimeManager.h"
 
-// No analytics service is connected behind the gates.
+namespace {
 
-namespace {
+// The kind of an event decides its gate: attribution goes by the sales channel, analytics by the
+// test-device flag.
+enum class EventKind { Attribution, Analytics };
+
+bool Passes(EventKind kind) {
+    switch (kind) {
+        case EventKind::Attribution:
+            return Statistics::shouldSendAdjust();
+        case EventKind::Analytics:
+            return Statistics::shouldSendEnvent();
+    }
+    return false;
+}
+
+// The one place where the gate is asked for an event. deliver runs only when the gate is open, so
+// whatever it reads or builds is left alone behind a closed one.
+template <class Deliver>
+void Raise(EventKind kind, Deliver deliver) {
+    if (Passes(kind)) deliver();
+}
+
+// No analytics service is connected: an event delivered here ends once its gate has been asked.
+void NoService() {}
 
 // Read anew for each event, so a change of useOldScene shows in the very next name.
 std::string SceneSet() {
     return UserData::GetInstance()->useOldScene ? "old_" : "new_";
+}
+
+// Logs the name made of the prefix, the scene set in use and the number.
+void RaiseSceneEvent(const std::string& prefix, int number) {
+    Raise(EventKind::Analytics, [&] {
+        engine::Debug::Log("打点： " + prefix + SceneSet() + std::to_string(number));
+    });
 }
 
 // The events of the clocks and of the login answer pass the same gates as every other event.
@@ -45,58 +75,56 @@
 }
 
 void Statistics::Adjust_Event(const std::string& /*token*/) {
-    if (!shouldSendAdjust()) return;
+    Raise(EventKind::Attribution, NoService);
 }
 
 void Statistics::Adjust_RevenueEvent(const std::string& /*token*/, double /*price*/) {
-    if (!shouldSendAdjust()) return;
+    Raise(EventKind::Attribution, NoService);
 }
 
 void Statistics::GA_DesignEvent(const std::string& /*name*/) {
-    if (!shouldSendEnvent()) return;
+    Raise(EventKind::Analytics, NoService);
 }
 
 void Statistics::GA_ProgressionEvent(const std::string& /*progression*/) {
-    if (!shouldSendEnvent()) return;
+    Raise(EventKind::Analytics, NoService);
 }
 
 void Statistics::GA_RevenueEvent(const std::string& /*currency*/, double /*price*/,
                                  const std::string& /*sourceType*/, const std::string& /*identifier*/,
                                  const std::string& /*receipt*/, const std::string& /*signature*/) {
-    if (!shouldSendEnvent()) return;
+    Raise(EventKind::Analytics, NoService);
 }
 
 void Statistics::GA_SourceEvent(const std::string& /*currency*/, float /*amount*/,
                                 const std::string& /*itemType*/, const std::string& /*itemId*/) {
-    if (!shouldSendEnvent()) return;
+    Raise(EventKind::Analytics, NoService);
 }
 
 void Statistics::UM_Event(const std::string& /*id*/) {
-    if (!shouldSendEnvent()) return;
+    Raise(EventKind::Analytics, NoService);
 }
 
 void Statistics::UM_StartLevelEvent(const std::string& /*level*/) {
-    if (!shouldSendEnvent()) return;
+    Raise(EventKind::Analytics, NoService);
 }
 
 void Statistics::UM_FinishLevelEvent(const std::string& /*level*/) {
-    if (!shouldSendEnvent()) return;
+    Raise(EventKind::Analytics, NoService);
 }
 
 void Statistics::UM_FailLevelEvent(const std::string& /*level*/) {
-    if (!shouldSendEnvent()) return;
+    Raise(EventKind::Analytics, NoService);
 }
 
 // With step 3 and useOldScene false the logged name is FTE_map_new_3. The number is appended
 // without padding, so step 12 gives FTE_map_new_12.
 void Statistics::FastGuideEvent(int step) {
-    if (!shouldSendEnvent()) return;
-    engine::Debug::Log("打点： FTE_map_" + SceneSet() + std::to_string(step));
+    RaiseSceneEvent("FTE_map_", step);
 }
 
 // Reached through the UserData::FastLoginEvent hook. Day 2 with useOldScene true gives
 // Login_map_old_2.
 void Statistics::FastLoginEvent(int day) {
-    if (!shouldSendEnvent()) return;
-    engine::Debug::Log("打点： Login_map_" + SceneSet() + std::to_string(day));
+    RaiseSceneEvent("Login_map_", day);
 }
